The follow window's rules are hard to read and check, because each is worked out in the middle of the code that acts on it. The side a covering window steps to is assigned once and then sometimes overwritten. Cancel is tested only after the camera has already been moved, although the file's opening comment promises the opposite. Please make each of these rules readable on its own, and settle every reason to end the following before the camera moves. Window positions, the profession, the action and the cases in which Cancel closes the window must stay the same.

The opening comment says that OnUpdate first decides whether following may go on and only then moves the camera. That holds for a lost citizen and for a camera flight, but not for Cancel. The Cancel test sits below the SetLookAt call, so on the frame where the player presses Cancel the camera is aimed at the citizen once more and the window closes afterwards. The effect is small, but the stated order and the real one disagree, and the next person who adds a reason to stop has two places to choose from.

The same mixing makes StepAside hard to follow. It works out the figure, tests the overlap, measures the room on both sides and picks a side in one run of statements. The variable left first gets a conditional with negated alternatives on both branches, and a later if replaces it when the window fits on neither side. To know the answer for one window, I have to evaluate an expression whose result may then be thrown away.

The rule underneath is short. If the window fits on exactly one side, it goes there. If it fits on neither, the larger room decides, and equal rooms give the left. If it fits on both, it goes to the side on which it mostly lies. Written as three returns in that order, no value is ever overwritten, and each comment can stand beside the case it explains.

I check that this is the same function as the present expression. With both sides fitting, the present code gives true when mostlyLeft holds and false otherwise, which is the midpoint comparison. With only the left fitting, both branches give true. With only the right fitting, both give false. With neither fitting, the later if supplies leftRoom >= rightRoom. The new returns give exactly these results.

Take a screen of 801 by 600 units and a window at x 100, y 200, 369 wide and 200 high. The figure starts at 368 and ends at 432, so the rooms are 368 and 369. The window's midpoint is 100 + 184 = 284, which is left of 400, but it fits only on the right. The present lines set left to false and place the window at x 432. The new lines see that leftFits and rightFits differ, return leftFits, which is false, and also give 432.

A window 500 wide at x 200 on an 800 by 600 screen shows the awkward case. Both rooms are 368 and neither is enough. Today the first assignment yields false, because the midpoint 450 is not left of 400, and the following if then turns it into true. The new code goes straight to the comparison of the rooms and returns true. In both versions the requested x is 368 - 500 = -132, and SetUpperLeft is still called with its adjust argument set to true.

The overlap test also deserves a name, because its strictness matters. A window whose edge touches the figure must not count as covering it, otherwise a window that has just stepped aside could be moved again by a second call. I keep the four strict comparisons and group them into the horizontal and the vertical pair. The figure's rectangle moves out too, still built from ClearHalfWidth, ClearAbove and ClearBelow, so the header's constants remain the only source of those sizes.

For OnUpdate I put the three reasons into one condition: the citizen is gone, a flight is under way, or Cancel ends the following. The order matters. CitizenStillLives has to come first, since the code below reads m_citizen, and short-circuit evaluation keeps the later tests from running once an earlier one has decided. Cancel is therefore still polled only for a living citizen and outside a flight, as it is now.

The one visible difference lies in the frame that Cancel ends. Suppose the model stands at 40, 25, 3 and Cancel is pressed. At present SetLookAt receives 40, 25, 0 and then CloseFollow runs. Afterwards CloseFollow runs and OnUpdate returns, so the camera stays where the previous frame left it. If Cancel arrives on the window's very first update, the camera never jumps to the citizen at all, which seems right for a player who has just called the following off.

The Cancel rule has two exceptions of its own, and both have to survive the move. A close button bound to Cancel already receives the press from the interface, so polling as well could close this window under a press meant for another one. While the interface holds the keyboard, Cancel belongs to it. As early returns in a small function, these read more easily than a bare return in the middle of OnUpdate followed by a compound condition. The function takes the interface and the m_closeTakesCancel flag as arguments, and it still accepts a null interface and a missing input configuration.

The citizen's own rules get the same treatment. Whether a citizen is adult needs its description, and a citizen without one is not an adult. Whether its job belongs to another trade needs the work manager, and a job that cannot be found does not count as foreign. GetActionNumber then says only that own work on another trade's job becomes GameUI::ActionForeignJob, and that any other behaviour keeps its number. With behaviour 9, which is OwnWork, and currentJob at -1, both versions return 9. With a job whose profession differs from the citizen's, both return the foreign number. In OnUpdateLayout, the choice between a profession's name and an empty string becomes one more small function, so the layout only says which parameter it fills.

I considered private member functions, but they would have to be declared in the header, and none of these rules needs access to private state beyond a value that can be passed in. Local functions in an unnamed namespace keep the class's interface as it is. I also considered an enumeration of the reasons for ending, but every reason leads to the same CloseFollow call, so nothing would ever read the distinction. The camera lines themselves stay in OnUpdate, because they are the action that the decision guards.

Nothing changes for the callers. The citizen panel opens the window and then calls StepAside on its own window, and both functions keep their signatures and results. The existing tests of GetActionNumber, which expect 16 and 9, and the one that expects the pupil profession for a child rest on rules that give the same answers as before. The opening comment gains a sentence that says where the rules are, and its claim about OnUpdate becomes true without rewording.

A test should pin down the order in OnUpdate: open a window, let one frame aim the camera, move the model, press Cancel, and check that the window closes while the camera keeps its earlier target. For StepAside, the useful cases are one window that fits on both sides, one that fits only on the side it does not mostly lie on, and one that fits on neither with equal rooms. A window flush against the figure should make StepAside return false. Whether the test fixture can read the camera's target still has to be checked, and if it cannot, the order is probably best left to review.

@@ -4,7 +4,8 @@
  * OnOpened then finds the elements and raises the player's follow flag. OnUpdate first decides
  * whether following may go on and only then moves the camera, while OnUpdateLayout refreshes the
  * texts. The class ends a window through CloseFollow, and OnClosed lowers the flag unless another
- * window has taken over.
+ * window has taken over. The rules behind this (which side a window steps to, who counts as an
+ * adult, whose trade a job is, when Cancel ends the following) are the local functions at the top.
  */
 #include "game/ui/game/FollowDialog.h"
 
@@ -36,6 +37,74 @@
 
 UI::DialogHandle FollowDialog::s_current;
 
+namespace {
+
+// The citizen stands on the middle of the screen: its figure and a little room round it. On a
+// screen of 800 by 600 units the centre is 400, 300, so the figure spans 368 to 432 across and
+// 228 to 316 down.
+UI::Rect FigureOnScreen(int32 screenWidth, int32 screenHeight) {
+    return UI::Rect{screenWidth / 2 - FollowDialog::ClearHalfWidth, screenHeight / 2 - FollowDialog::ClearAbove,
+                    2 * FollowDialog::ClearHalfWidth, FollowDialog::ClearAbove + FollowDialog::ClearBelow};
+}
+
+// The comparisons are strict, so touching edges do not count as covering. A window that was
+// placed flush against the figure therefore stays put on a second call.
+bool CoversFigure(const UI::Rect& window, const UI::Rect& figure) {
+    const bool across = window.x < figure.x + figure.width && figure.x < window.x + window.width;
+    const bool down = window.y < figure.y + figure.height && figure.y < window.y + window.height;
+    return across && down;
+}
+
+// Whether a window over the figure steps to its left; otherwise it steps to its right.
+bool StepsLeft(const UI::Rect& window, const UI::Rect& figure, int32 screenWidth) {
+    const int32 leftRoom = figure.x;
+    const int32 rightRoom = screenWidth - (figure.x + figure.width);
+    const bool leftFits = window.width <= leftRoom;
+    const bool rightFits = window.width <= rightRoom;
+    // A single side with enough room wins, wherever the window lies. At width 801 the rooms are
+    // 368 left and 369 right, so a window 369 wide that lies mostly left still goes right.
+    if (leftFits != rightFits) return leftFits;
+    // When it fits on neither side the larger room decides, and equal rooms give the left.
+    if (!leftFits) return leftRoom >= rightRoom;
+    // When it fits on both, it goes to the side it mostly lies on.
+    return window.x + window.width / 2 < screenWidth / 2;
+}
+
+// A citizen without a description has no adult age and is never taken for an adult.
+bool IsAdult(CitizenComponent& citizen) {
+    const CitizenDescription* description = citizen.GetCitizenDescription();
+    return description && citizen.age >= description->adultAge;
+}
+
+// The name the window shows for a profession; empty when there is none to name.
+System::String ProfessionName(const Profession* profession) {
+    if (!profession) return System::String();
+    return UI::String(profession->GetStringTable(), profession->GetNameKey()).ToString();
+}
+
+// Whether the job assigned to the citizen belongs to a trade other than its own. No job, or one
+// that cannot be found, does not count as another trade's.
+bool WorksForOtherTrade(CitizenComponent& citizen) {
+    if (citizen.currentJob < 0) return false;
+    GameLoop* game = GameLoop::GetRunning();
+    WorkManager* work = game ? game->GetWorkManager() : nullptr;
+    Work* job = work ? work->GetWork(citizen.currentJob) : nullptr;
+    return job && job->GetProfession() != citizen.profession;
+}
+
+// Whether Cancel was pressed and is the follow window's to take.
+bool CancelEndsFollowing(const UI::UserInterface* ui, bool closeTakesCancel) {
+    // A close button bound to Cancel already got the press from the interface, which hands one
+    // press to one window only; polling as well would close this window under another's press.
+    if (closeTakesCancel) return false;
+    // While the interface holds the keyboard, Cancel belongs to it and does not end the following.
+    if (ui && ui->HoldsKeyboard()) return false;
+    Input::Configuration* input = Input::Configuration::Get();
+    return input && input->GetKeyMap().Pressed(0, GameUI::InputCancel);
+}
+
+}  // namespace
+
 FollowDialog::FollowDialog(UI::UserInterface* ui, const UI::Dialog* dialog, UI::DialogController* owner,
                            CitizenComponent* citizen)
     : UI::DialogInstance(ui, dialog), m_citizen(citizen), m_owner(owner) {}
@@ -60,26 +129,9 @@
     if (!ui || !root) return false;
     const UI::Rect r = root->GetRect();
     const int32 width = ui->GetScreenUnitsWidth(), height = ui->GetScreenUnitsHeight();
-    // The citizen stands on the middle of the screen: its figure and a little room round it.
-    const int32 cx = width / 2, cy = height / 2;
-    // On a screen of 800 by 600 units the centre is 400, 300, so the figure spans 368 to 432
-    // across and 228 to 316 down.
-    const UI::Rect figure{cx - ClearHalfWidth, cy - ClearAbove,
-                          2 * ClearHalfWidth, ClearAbove + ClearBelow};
-    // The comparisons are strict, so touching edges do not count as covering. A window that was
-    // placed flush against the figure therefore stays put on a second call.
-    const bool covers = r.x < figure.x + figure.width && figure.x < r.x + r.width && r.y < figure.y + figure.height &&
-                        figure.y < r.y + r.height;
-    if (!covers) return false;
-    const int32 leftRoom = figure.x, rightRoom = width - (figure.x + figure.width);
-    const bool leftFits = r.width <= leftRoom, rightFits = r.width <= rightRoom;
-    const bool mostlyLeft = r.x + r.width / 2 < cx;
-    // The side the window mostly lies on wins unless it fits only on the other. At width 801 the
-    // rooms are 368 left and 369 right, so a window 369 wide that lies mostly left still goes
-    // right.
-    bool left = mostlyLeft ? (leftFits || !rightFits) : !(rightFits || !leftFits);
-    // When it fits on neither side the larger room decides, and equal rooms give the left.
-    if (!leftFits && !rightFits) left = leftRoom >= rightRoom;
+    const UI::Rect figure = FigureOnScreen(width, height);
+    if (!CoversFigure(r, figure)) return false;
+    const bool left = StepsLeft(r, figure, width);
     const int32 x = left ? figure.x - r.width : figure.x + figure.width;
     window.SetUpperLeft(x, r.y, true);
     return true;
@@ -130,8 +182,7 @@
     if (!m_citizen) return nullptr;
     GameLoop* game = GameLoop::GetRunning();
     ProfessionList* list = game ? game->GetProfessions() : nullptr;
-    const CitizenDescription* description = m_citizen->GetCitizenDescription();
-    const bool adult = description && m_citizen->age >= description->adultAge;
+    const bool adult = IsAdult(*m_citizen);
     // School is tested before age, so an adult at school still shows as a pupil. A citizen without
     // a description is never taken for an adult and shows as a child.
     if (m_citizen->GetSchool()) return list ? list->GetPupil() : nullptr;
@@ -142,15 +193,9 @@
 int32 FollowDialog::GetActionNumber() const {
     if (!m_citizen || !m_citizen->GetOwner()) return 0;
     auto* ai = m_citizen->GetOwner()->GetComponent<CitizenAIComponent>();
-    int32 action = ai ? ai->GetCurrentBehaviour() : 0;
-    // Only own work with a job assigned is looked at more closely. If the job cannot be found, the
-    // plain behaviour number stays.
-    if (action == CitizenBehaviour::OwnWork && m_citizen->currentJob >= 0) {
-        GameLoop* game = GameLoop::GetRunning();
-        WorkManager* work = game ? game->GetWorkManager() : nullptr;
-        Work* job = work ? work->GetWork(m_citizen->currentJob) : nullptr;
-        if (job && job->GetProfession() != m_citizen->profession) action = GameUI::ActionForeignJob;
-    }
+    const int32 action = ai ? ai->GetCurrentBehaviour() : 0;
+    // Only own work is looked at more closely; any other behaviour keeps its plain number.
+    if (action == CitizenBehaviour::OwnWork && WorksForOtherTrade(*m_citizen)) return GameUI::ActionForeignJob;
     return action;
 }
 
@@ -158,12 +203,7 @@
     // A layout can come before OnUpdate has noticed a loss, so the citizen is checked here too;
     // the texts then keep their last content.
     if (m_closing || !CitizenStillLives()) return;
-    if (m_followText) {
-        const Profession* profession = GetShownProfession();
-        m_followText->SetParameter(
-            1, profession ? UI::String(profession->GetStringTable(), profession->GetNameKey()).ToString()
-                          : System::String());
-    }
+    if (m_followText) m_followText->SetParameter(1, ProfessionName(GetShownProfession()));
     if (m_actionText) {
         // The number picks a string from the text's table, so it is held to 0 to 16: a behaviour
         // of 20 would show string 16.
@@ -175,14 +215,12 @@
 void FollowDialog::OnUpdate(float seconds) {
     (void)seconds;
     if (m_closing) return;
-    // Must come before anything below that reads m_citizen.
-    if (!CitizenStillLives()) {
-        CloseFollow();
-        return;
-    }
+    // Every reason to end is tested before the camera moves, so the frame that ends the following
+    // leaves the camera alone. The citizen comes first, because the code below reads m_citizen.
     // A flight takes the camera to a place the game wants seen: following would hold the camera
     // back every frame and the flight would never arrive, so the flight wins.
-    if (PlayerLink::IsFlying()) {
+    if (!CitizenStillLives() || PlayerLink::IsFlying() ||
+        CancelEndsFollowing(GetInterface(), m_closeTakesCancel)) {
         CloseFollow();
         return;
     }
@@ -195,13 +233,6 @@
         // up or down.
         game->GetCamera()->SetLookAt(Math::Vector3(at.x, at.y, 0.0f));
     }
-    // A close button bound to Cancel already got the press from the interface, which hands one
-    // press to one window only; polling as well would close this window under another's press.
-    if (m_closeTakesCancel) return;
-    Input::Configuration* input = Input::Configuration::Get();
-    UI::UserInterface* ui = GetInterface();
-    // While the interface holds the keyboard, Cancel belongs to it and does not end the following.
-    if (input && !(ui && ui->HoldsKeyboard()) && input->GetKeyMap().Pressed(0, GameUI::InputCancel)) CloseFollow();
 }
 
 void FollowDialog::OnElementEvent(UI::Element* element, int32 type, int32 id, int32 a, int32 b, int32 c, void* data) {
